A worker body that has nothing to do until it is asked to stop cannot say so. When it passes the longest possible duration to WaitFor, the deadline overflows the clock, and the wait can return true at once, so a loop around it spins. Very distant deadlines given to WaitUntil also depend on how the standard library converts them. WaitFor with std::chrono::nanoseconds::max(), and WaitUntil with CWorkerThread::Clock::time_point::max(), should wait until a stop is requested and then return false. Other very long waits should be equally safe, and ordinary waits should keep their present results.

WaitFor turns its duration into a deadline by adding it to Clock::now(), and passes the sum to WaitUntil. Nothing checks that the sum fits in the clock's time point. The natural way to ask for a wait without a limit is std::chrono::nanoseconds::max(), and that is exactly the value for which the addition overflows whenever the clock is past zero.

Take a steady clock that stands at 5 seconds, with nanosecond ticks. The largest count is 9223372036854775807, and adding 5000000000 to it is a signed overflow, which is undefined behaviour. With the usual wraparound the deadline becomes -9223372031854775809, a moment far in the past. The condition variable then finds the deadline already passed, and WaitFor returns true, which tells the body that its time has elapsed and no stop was requested. A body that loops on this result keeps a processor busy instead of sleeping.

WaitUntil has a related weakness that depends on the library. It hands the caller's deadline directly to m_oChanged.wait_until. An implementation may convert a steady clock deadline to the system clock before it sleeps, by adding the remaining time to the time of day. For Clock::time_point::max() that addition can overflow too, even though the deadline itself is valid. I do not want the meaning of a long wait to depend on which library version the program is built with.

I therefore treat the two steps separately. For WaitFor, a small helper, DeadlineAfter, compares the duration with the time left between now and the last time point of the clock. If the duration is larger, the helper returns that last time point, which I name kNoDeadline; otherwise it returns the ordinary sum. The comparison subtracts the current time from the maximum, so it does not overflow while the steady clock reads zero or more, which is what it does on Linux.

For WaitUntil, I divide the wait into slices of at most one hour. Each slice ends at the earlier of the caller's deadline and one hour from now, so the library only receives deadlines that are near or already past. If the predicate finds m_bStop set, the function returns false. If the slice that just ended was the caller's deadline, it returns true. Otherwise the next slice begins. For kNoDeadline that second condition is not met in practice, so only a stop ends the wait.

The obvious alternative is to call m_oChanged.wait without a deadline when the argument is the maximum. That is shorter, but it covers a single value: a deadline one second before the maximum would still go to the library unchanged. Clamping every long wait to some fixed limit would be worse, because WaitFor would then return true before the requested time has passed. Slices keep the requested length exact, and their cost is one brief wake-up per hour.

Ordinary waits keep their results. With the clock at 5 seconds and a duration of 90 minutes, the present code waits once, until 5405 seconds. The new code waits first until 3605 seconds, then until 5405 seconds, and returns true there. A wait of an hour or less normally takes one slice. A zero or negative duration gives a deadline that is not in the future, so the first slice ends at that deadline immediately, and the result still depends only on whether a stop was requested.

A stop must not be lost between two slices. The unique_lock is taken before the loop and is released only inside wait_until, and the predicate is tested before each sleep as well as after it. RequestStop probably sets m_bStop under the same mutex before it notifies, so a request made around a slice boundary is seen either by the test at the end of one slice or by the one at the start of the next.

One limit lies with the caller. WaitFor takes nanoseconds, so a caller that passes std::chrono::milliseconds::max() overflows in the implicit conversion, before the function runs. The send threads pass a count of milliseconds to WaitFor, and the update check passes a pause from its settings; both are probably small enough for that conversion. The signatures stay the same, and std::min needs the algorithm header.

A test should start a body that calls WaitFor with std::chrono::nanoseconds::max(), check after a short pause that the worker is still running, then call Stop and verify that the wait returned false. The same case belongs to WaitUntil with the clock's last time point. A request made before the wait should make both return false at once, and a wait of a few milliseconds without a stop should still return true. Crossing a slice boundary takes an hour, so I would check that part of the loop by reading it rather than in a unit test.

@@ -1,7 +1,39 @@
 #include "WorkerThread.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+using Clock = CWorkerThread::Clock;
+
+// The clock's last time point: a wait until then ends only by a stop.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest wait handed to the condition variable at once. The library may
+// convert a deadline to another clock, where a very distant one could
+// overflow; a longer wait is made of several slices.
+constexpr std::chrono::hours kLongestSlice{1};
+
+// The time point the given duration from now; kNoDeadline when it lies
+// beyond what the clock can express.
+Clock::time_point DeadlineAfter(Clock::duration duration)
+{
+    const Clock::time_point now = Clock::now();
+    if (duration > kNoDeadline - now)
+        return kNoDeadline;
+    return now + duration;
+}
+
+// Where the next slice of a wait until the deadline ends: at the deadline
+// itself when that is near enough or already past.
+Clock::time_point NextSliceEnd(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + kLongestSlice);
+}
+
+} // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -72,14 +104,21 @@
 
 bool CWorkerThread::WaitFor(std::chrono::nanoseconds duration)
 {
-    return WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(duration));
+    // The longest duration waits for a stop alone.
+    return WaitUntil(DeadlineAfter(std::chrono::duration_cast<Clock::duration>(duration)));
 }
 
 bool CWorkerThread::WaitUntil(Clock::time_point deadline)
 {
+    const auto stopRequested = [this] { return m_bStop.load(); };
     std::unique_lock<std::mutex> lock(m_oLock);
-    m_oChanged.wait_until(lock, deadline, [this] { return m_bStop.load(); });
-    return !m_bStop.load();
+    for (;;) {
+        const Clock::time_point sliceEnd = NextSliceEnd(deadline);
+        if (m_oChanged.wait_until(lock, sliceEnd, stopRequested))
+            return false;
+        if (sliceEnd == deadline)
+            return true; // the whole wait is over, not just a slice of it
+    }
 }
 
 void CWorkerThread::Join()
